The goal stage check plays level 1 at five frame times inside a single test. If the game gives no usable summary or does not clear the level at one frame time, the test stops there and the later frame times are not tried. Most failed checks also print neither the run's summary nor its log, and the log is deleted when the run ends. Each frame time should pass or fail under its own test name, independently of the others, and a failing one should show both the summary and the log. The frame times and the conditions checked stay the same.

The test loops over five frame times, "0.1", "0.05", "0.0333333", "0.0166667" and "0.0083333", and runs the headless game once for each. Inside the loop, two checks are ASSERT macros: the one that the summary is a JSON object, and the one that `levelsCleared` has exactly one entry. A failing ASSERT returns from the whole test function, not only from the current pass of the loop. The EXPECT checks after them record a failure and let the loop go on, so whether the later frame times run depends on which check fails first.

That matters because the purpose of this test is a comparison across frame times. Suppose the autoplayer does not clear the level at "0.1", so `levelsCleared` is empty. The `ASSERT_EQ` then compares 0 with 1u, the function returns, and the other four frame times are not played. The result looks the same whether only the coarsest step is broken or all five are, and this is the first thing I would want to know when a physics or goal change goes wrong.

The second weakness is what a failure prints. The log is attached only to the `is_object` check, and the summary only to the `levelsCleared` and `stageEnd` checks. Take a run at "0.0083333" that clears the level but ends with `dead` set to true: `EXPECT_FALSE` reports the expression and the frame time from the `SCOPED_TRACE`, and nothing else. The `PlayerObjStuck` check is similar, since it reports a position in the log without the log itself. `TempDir` removes its folder in its destructor, so `err.txt` is gone by the time anyone reads the report.

I could turn the two ASSERT checks into conditions that skip to the next pass of the loop. That would keep the loop running, but the five runs would still share one verdict and one name, and I could not rerun a single frame time through the test filter. Moving the body into a helper that is called once per frame time has the same limit. GoogleTest has value-parameterized tests for this situation, and the file already uses that library, so I make `GoalFrameRate` a fixture derived from `testing::TestWithParam<std::string>` and let the frame time be the parameter.

For the parameter I choose `std::string` over `const char*`. A failing parameterized test prints its parameter, and for a string this is simply the quoted frame time, whereas a C string is printed together with its address. This makes the `SCOPED_TRACE` unnecessary. The value also still goes unchanged into the `--frame-dt` argument, so the game receives the same text as before.

The diagnostics belong in the fixture too. If the temporary folder, the summary and the log are members, `TearDown` can print the summary and the log once whenever `HasFailure()` is true. GoogleTest calls `TearDown` even after a failed ASSERT in the body, and it does so before the fixture is destroyed. Attaching both texts to every check, or putting them into a trace, would repeat a possibly long log for each failed check of the same run. With the printing in one place, the messages on the individual checks become redundant and can go, while the conditions themselves stay as they are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the default names would be plain indices, which say little in a report. I replace the dot with an underscore, so "0.1" becomes `0_1` and "0.0083333" becomes `0_0083333`. The five values stay distinct, and each of them contains exactly one dot. The full name of the first case is then `FrameTimes/GoalFrameRate.AutoplayClearsLevelOneOnTheStageAtAnyFrameTime/0_1`. A script that selects the test by its old full name would no longer match, so that still has to be checked.

With the first example, the case `0_1` now fails at the `levelsCleared` check and prints its summary and log, and the other four cases still run and report on their own. With the second, only `0_0083333` fails, and next to the bare `dead` check the output shows the summary and the log. When everything works, the output gains only the five separate names. The goal position is now looked up once per case instead of once in total, which is negligible next to playing the level.

The checks should pin down the same things as today: one cleared level, no failed ones, a living player who has cleared the level, a z position above `goalZ - 3` and below `stageEnd`, and no `PlayerObjStuck` in the log. I add no further frame time, because nothing here establishes how the autoplayer fares at other steps. The comment at the top of the file should also say that each frame time is a separate test.

@@ -1,5 +1,6 @@
 // The real program, played by the autoplayer at frame times from 10 to 120 frames a second:
 // the first level is cleared on the goal stage, never by the catch volume behind it.
+// Each frame time is a test of its own, so one that fails does not hide the others.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -53,31 +55,50 @@
     return false;
 }
 
-TEST(GoalFrameRate, AutoplayClearsLevelOneOnTheStageAtAnyFrameTime) {
+// One run of the game; the parameter is the frame time in seconds, as --frame-dt takes it.
+class GoalFrameRate : public testing::TestWithParam<std::string> {
+protected:
+    // The folder goes with the test, so a failed run leaves its summary and log in the output.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "summary: " << _summary.dump(2) << "\nlog:\n" << _log << std::endl;
+    }
+
+    testsupport::TempDir _dir;
+    nlohmann::json _summary;
+    std::string _log;
+};
+
+TEST_P(GoalFrameRate, AutoplayClearsLevelOneOnTheStageAtAnyFrameTime) {
     float goalZ = 0;
     ASSERT_TRUE(GoalOfLevel1(goalZ));
     // The stage's last slot and the end wall behind it.
     const float stageEnd = goalZ + 2.6f * 12;
-    for (const char* dt : {"0.1", "0.05", "0.0333333", "0.0166667", "0.0083333"}) {
-        SCOPED_TRACE(std::string("frame time ") + dt);
-        testsupport::TempDir dir;
-        nlohmann::json s = HeadlessSummary(std::string("--headless --autoplay --levels 1 "
-                                                       "--seconds 90 --frame-dt ") +
-                                               dt + " --data-dir '" + dir.path().string() + "'",
-                                           dir.path() / "err.txt");
-        std::string log = ReadAll(dir.path() / "err.txt");
-        ASSERT_TRUE(s.is_object()) << log;
-        ASSERT_EQ(s["levelsCleared"].size(), 1u) << s.dump(2);
-        EXPECT_TRUE(s["levelsFailed"].empty());
-        const auto& player = s["player"];
-        EXPECT_TRUE(player["cleared"].get<bool>());
-        EXPECT_FALSE(player["dead"].get<bool>());
-        // On the stage, not flown over it into the catch volume behind.
-        float z = player["position"][2];
-        EXPECT_GT(z, goalZ - 3);
-        EXPECT_LT(z, stageEnd) << s.dump(2);
-        EXPECT_EQ(log.find("PlayerObjStuck"), std::string::npos);
-    }
+    _summary = HeadlessSummary(std::string("--headless --autoplay --levels 1 "
+                                           "--seconds 90 --frame-dt ") +
+                                   GetParam() + " --data-dir '" + _dir.path().string() + "'",
+                               _dir.path() / "err.txt");
+    _log = ReadAll(_dir.path() / "err.txt");
+    ASSERT_TRUE(_summary.is_object());
+    ASSERT_EQ(_summary["levelsCleared"].size(), 1u);
+    EXPECT_TRUE(_summary["levelsFailed"].empty());
+    const auto& player = _summary["player"];
+    EXPECT_TRUE(player["cleared"].get<bool>());
+    EXPECT_FALSE(player["dead"].get<bool>());
+    // On the stage, not flown over it into the catch volume behind.
+    float z = player["position"][2];
+    EXPECT_GT(z, goalZ - 3);
+    EXPECT_LT(z, stageEnd);
+    EXPECT_EQ(_log.find("PlayerObjStuck"), std::string::npos);
 }
 
+// A test name takes no dot: 0.05 runs as 0_05.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, GoalFrameRate,
+                         testing::Values("0.1", "0.05", "0.0333333", "0.0166667", "0.0083333"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             std::string name = info.param;
+                             name.replace(name.find('.'), 1, "_");
+                             return name;
+                         });
+
 }  // namespace
